The table of file-level faults and the tests for inputs that cannot be opened repeat themselves. The two-note file is built twice, the compressed and sampling-rate messages are spelled out again for each case, and the open failure text appears four times. Some neighbouring cases also reuse one file variable, so a later case starts from whatever the previous one left in it. Please state each of these set-ups and messages once, and start every such case from a fresh valid file. The cases, their names, their order, the bytes written and the expected output must stay exactly the same.

The table in `stop_cases` is meant to be read as a list of single faults, each with the lines it produces. Today much of it is set-up. Many entries open a block, copy `one_note()` into a local, assign one field, and push a case whose expected lines are written out by hand. The one interesting value, such as 17 or 0x100, sits in the middle of that.

There are three kinds of repetition. The two-note file is built by the same two statements in two blocks, once for the second note header that is cut short and once for the next header beyond the end. The two lines about a compressed file are written twice, and the sampling-rate line is written three times with a different number in it. Outside the table, the text for an input that cannot be opened is assembled four times across three tests.

There is also a small trap. The compression block sets `file.compressed` to 0x100, pushes the linked case, then sets the same variable to 1 and pushes the compact case. The rate block does the same with 8000 and 65535. This is correct now because each assignment overwrites the earlier one. If somebody sets a second field for the first case, however, the next case inherits it, and its message can no longer be put down to one change.

I want a function that returns the valid file with one header field set. The fields involved are `note_count`, `compressed` and `sample_rate`, and all three are plain data members of `snd_builder::File`. A pointer to member therefore says exactly which field is wrong, and `one_note_with(&snd_builder::File::note_count, 17)` reads as a description of the fault. Every call starts from `one_note()` again, so nothing carries over between cases.

The three fields have different types: an optional int, an int and a 16-bit unsigned integer. I make the field type the template parameter and take the value as a plain int, which is then cast to the field type. Deducing one type from both arguments would fail for `sample_rate`, because the literal is an int and the member is not. The explicit cast also keeps a strict conversion warning from appearing inside the template.

The optional needs a careful look. For the cases with 0 notes, the cast has to produce an optional that holds 0, not an empty one. Constructing `std::optional<int>` from the int 0 does hold 0. This matters because the builder falls back to the real number of notes when the optional is empty; the header would then carry a count of 1, and the case would no longer contain its fault.

I consider passing a lambda that changes the file instead. It is more general, but each call would need a parameter list and a body just to assign one number, which is hardly shorter than the blocks it replaces. Setter methods on `File`, like those `Note` already has, would also read well, but they would widen a shared header for the sake of this one table. The entry with several faults at once keeps its own copy of `one_note()`, since a function for one field does not suit it.

For the two-note file I use a plain function, `two_notes()`, which adds the ten-byte note to `one_note()`. The block for the incomplete second header needs only its linked bytes before cutting them to 114 + 46 + 20. The block for the bad link still needs a variable, because it changes `next_header` of the first note, so that block stays and only its starting point differs.

The two cases that merely cut a file short do not need a block at all. One takes the first 30 bytes of the compact form and the other takes the first 100 bytes of the linked form, and both expressions fit directly into the case. The lengths 30 and 100 stay as they are, because they decide which header runs out.

The expected lines come next. The compressed message becomes one vector beside `eof`, `count` and `name`, used by both cases. The rate message becomes a small lambda that takes the number and returns the two lines. The message constants for this table already live at the top of `stop_cases`, so that is where a reader looks for them, and neither is needed outside the function.

The rate of 65535 is the case to check, because its comment says that a signed reading would print -1. Under the present lines, `file.sample_rate` is set to 65535 and the expected text is "Invalid sampling rate of 65535 in file:" followed by "  IN.SND". Under the new lines, the cast to the 16-bit unsigned field keeps 65535, and `bad_rate(65535)` passes an int to `std::to_string`, which gives the same digits. The lambda must take an int and not a signed 16-bit type, otherwise the test itself would contain the mistake it guards against. The same lambda called with 0 gives the line that the case with 1Ah at offset 0 expects today.

For the open failures, a function that takes the reported name and returns the banner, the message and the indented name is enough. Its argument has to be the name as it is printed, not the name as it is typed. With the input `PIANO`, the present check expects "  PIANO.snd" on the second line, and `unable_to_open("PIANO.snd")` yields exactly that. With `a.b\PIANO` the expected line has no extension, and the argument repeats the typed name unchanged. I deliberately do not derive the extension in the helper, because that rule is what the test is checking.

I keep the comparisons themselves in the tests and let the helper return only text. A failure then still points at the line of the test that made the comparison, and the exit code check for the missing input stays beside its output check. The values in the table also stay put: the linked case keeps 0x100 and the compact one keeps 1. The builder writes the compact flag as a single byte, so 0x100 would arrive there as 0 and the file would not be marked as compressed.

No new case is needed, because the set of faults does not change. What has to be confirmed is that the table still has the same entries in the same order, with the same bytes and the same expected lines, and that the existing tests pass against the converter as it stands. The cases with 0 notes and the rate of 65535 deserve the closest look in review, since they depend on the conversion from int to the field type. The comments that explain the limit of 16, the high byte and the 16-bit maximum stay directly above the cases they describe.

@@ -28,6 +28,29 @@
     return file;
 }
 
+// The valid file with one header field set to the given value.
+template <typename Field>
+snd_builder::File one_note_with(Field snd_builder::File::*field, int value)
+{
+    snd_builder::File file = one_note();
+    file.*field = static_cast<Field>(value);
+    return file;
+}
+
+// The valid file with a second, ten-byte note after the first.
+snd_builder::File two_notes()
+{
+    snd_builder::File file = one_note();
+    file.notes.push_back(snd_builder::note(snd_builder::ramp(10)));
+    return file;
+}
+
+// The whole output for an input that cannot be opened; the name is given as it is printed.
+std::string unable_to_open(const std::string& name)
+{
+    return kBanner + lines({"Unable to open file:", "  " + name});
+}
+
 struct StopCase {
     const char* what;
     std::string bytes;
@@ -40,22 +63,20 @@
     const std::string eof = "Unexpected end-of-file reading .snd header of file:";
     const std::string count = "Invalid number of notes in file:";
     const std::string name = "  IN.SND";
+    const std::vector<std::string> compressed = {"File \"IN.SND\" is compressed.",
+                                                 "Use Sound.pdm to uncompress before converting."};
+    const auto bad_rate = [&name](int rate) {
+        return std::vector<std::string>{"Invalid sampling rate of " + std::to_string(rate) + " in file:", name};
+    };
 
     // The explicit length keeps the zero byte, at which a plain literal would end. These three
     // bytes are enough to be taken for the compact layout, whose header then runs out.
     cases.push_back({"compact header cut short", std::string("\x1A\0\1", 3), {eof, name}});
-    {
-        std::string bytes = snd_builder::compact(one_note()).substr(0, 30);
-        cases.push_back({"compact note header cut short in a file under 46 bytes", bytes, {kNoteInfo, eof, name}});
-    }
-    {
-        std::string bytes = snd_builder::linked(one_note()).substr(0, 100);
-        cases.push_back({"linked header cut short", bytes, {eof, name}});
-    }
-    {
-        snd_builder::File file = one_note();
-        file.notes.push_back(snd_builder::note(snd_builder::ramp(10)));
-        std::string bytes = snd_builder::linked(file);
+    cases.push_back({"compact note header cut short in a file under 46 bytes",
+                     snd_builder::compact(one_note()).substr(0, 30), {kNoteInfo, eof, name}});
+    cases.push_back({"linked header cut short", snd_builder::linked(one_note()).substr(0, 100), {eof, name}});
+    {
+        std::string bytes = snd_builder::linked(two_notes());
         // After the 114-byte file header and the first 46-byte note header only 20 bytes remain.
         // Note 1 has lost its samples and is merely skipped, but the incomplete second header
         // stops the run, hence both messages.
@@ -64,8 +85,7 @@
                          {kNoteInfo, ".snd file corrupt or truncated - note skipped.", eof, name}});
     }
     {
-        snd_builder::File file = one_note();
-        file.notes.push_back(snd_builder::note(snd_builder::ramp(10)));
+        snd_builder::File file = two_notes();
         // Note 1 is whole here, so no skip line comes before the stop.
         file.notes[0].next_header = 0xFFFFFFF0u;
         cases.push_back({"linked next header beyond the end", snd_builder::linked(file), {kNoteInfo, eof, name}});
@@ -78,42 +98,28 @@
         bytes[0] = 0x1A;
         bytes[1] = 0x00;
         bytes[2] = 0x01;
-        cases.push_back({"1Ah at 0 outweighs the linked signature", bytes,
-                         {"Invalid sampling rate of 0 in file:", name}});
-    }
-    {
-        snd_builder::File file = one_note();
-        // One above the limit of 16. The count is refused before any note is read, so it does not
-        // matter that the file holds just one.
-        file.note_count = 17;
-        cases.push_back({"linked with 17 notes", snd_builder::linked(file), {count, name}});
-    }
-    {
-        snd_builder::File file = one_note();
-        file.note_count = 0;
-        cases.push_back({"compact with 0 notes", snd_builder::compact(file), {count, name}});
-        cases.push_back({"linked with 0 notes", snd_builder::linked(file), {count, name}});
-    }
-    {
-        snd_builder::File file = one_note();
-        // Only the high byte is set, so a check of the low byte alone would take this file for an
-        // uncompressed one.
-        file.compressed = 0x100;
-        cases.push_back({"linked compressed", snd_builder::linked(file),
-                         {"File \"IN.SND\" is compressed.", "Use Sound.pdm to uncompress before converting."}});
-        file.compressed = 1;
-        cases.push_back({"compact compressed", snd_builder::compact(file),
-                         {"File \"IN.SND\" is compressed.", "Use Sound.pdm to uncompress before converting."}});
-    }
-    {
-        snd_builder::File file = one_note();
-        file.sample_rate = 8000;
-        cases.push_back({"compact rate 8000", snd_builder::compact(file), {"Invalid sampling rate of 8000 in file:", name}});
-        // The largest 16-bit value has to be printed as 65535; read as a signed number it would
-        // appear as -1.
-        file.sample_rate = 65535;
-        cases.push_back({"compact rate 65535", snd_builder::compact(file), {"Invalid sampling rate of 65535 in file:", name}});
-    }
+        cases.push_back({"1Ah at 0 outweighs the linked signature", bytes, bad_rate(0)});
+    }
+    // One above the limit of 16. The count is refused before any note is read, so it does not
+    // matter that the file holds just one.
+    cases.push_back({"linked with 17 notes",
+                     snd_builder::linked(one_note_with(&snd_builder::File::note_count, 17)), {count, name}});
+    cases.push_back({"compact with 0 notes",
+                     snd_builder::compact(one_note_with(&snd_builder::File::note_count, 0)), {count, name}});
+    cases.push_back({"linked with 0 notes",
+                     snd_builder::linked(one_note_with(&snd_builder::File::note_count, 0)), {count, name}});
+    // Only the high byte is set, so a check of the low byte alone would take this file for an
+    // uncompressed one.
+    cases.push_back({"linked compressed",
+                     snd_builder::linked(one_note_with(&snd_builder::File::compressed, 0x100)), compressed});
+    cases.push_back({"compact compressed",
+                     snd_builder::compact(one_note_with(&snd_builder::File::compressed, 1)), compressed});
+    cases.push_back({"compact rate 8000",
+                     snd_builder::compact(one_note_with(&snd_builder::File::sample_rate, 8000)), bad_rate(8000)});
+    // The largest 16-bit value has to be printed as 65535; read as a signed number it would
+    // appear as -1.
+    cases.push_back({"compact rate 65535",
+                     snd_builder::compact(one_note_with(&snd_builder::File::sample_rate, 65535)), bad_rate(65535)});
     {
         // Count, compression and rate are all wrong: only the first is told.
         snd_builder::File file = one_note();
@@ -148,17 +154,17 @@
 {
     const auto result = run({"..\\SOUNDS\\PIANO"});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_EQ(result.out, kBanner + lines({"Unable to open file:", "  ..\\SOUNDS\\PIANO"}));
+    EXPECT_EQ(result.out, unable_to_open("..\\SOUNDS\\PIANO"));
 }
 
 TEST_F(FileStops, ExtensionIsAddedOnlyToANameWithoutADot)
 {
     const auto plain = run({"PIANO"});
-    EXPECT_EQ(plain.out, kBanner + lines({"Unable to open file:", "  PIANO.snd"}));
+    EXPECT_EQ(plain.out, unable_to_open("PIANO.snd"));
     // The dot is looked for in the whole path: the one in the folder a.b is enough to keep .snd
     // from being added to PIANO.
     const auto dotted_folder = run({"a.b\\PIANO", "out"});
-    EXPECT_EQ(dotted_folder.out, kBanner + lines({"Unable to open file:", "  a.b\\PIANO"}));
+    EXPECT_EQ(dotted_folder.out, unable_to_open("a.b\\PIANO"));
 }
 
 TEST_F(FileStops, ADirectoryCannotBeOpened)
@@ -167,7 +173,7 @@
     // recognised separately to get the message for opening.
     std::filesystem::create_directory(dir.file("sub.snd"));
     const auto result = run({"sub.snd"});
-    EXPECT_EQ(result.out, kBanner + lines({"Unable to open file:", "  sub.snd"}));
+    EXPECT_EQ(result.out, unable_to_open("sub.snd"));
 }
 
 TEST_F(FileStops, AFailingReadHalts)
